When korvane-cli refuses a command line, it writes the refusal to standard error in many tiny pieces, one for every fragment of the reason, the usage lines and the closing hint. A script that runs into this repeatedly pays for dozens of small writes each time. The whole refusal should go out at once, with the wording, the streams and the exit status unchanged.

Refuse sends its message to std::cerr fragment by fragment, and PrintUsage does the same with whichever stream it is given. On std::cout that is mostly harmless, because output can collect in a buffer. std::cerr has unitbuf set by default, so it flushes after every insertion, and on common platforms each insertion probably becomes its own system call. The cost therefore follows the number of << operators rather than the amount of text.

Take a call to Refuse with the reason "no command". The first line takes four insertions: the program name, ": ", the reason and the newline. The head of the usage takes three, each row of kSubcommands takes five, and the closing hint takes three. The program's command list has four entries, so one refusal makes 30 insertions and as many flushes, and each new command adds five more. With the message assembled first, the same call makes one insertion and one flush. The text still starts with "korvane-cli: no command", followed by the usage lines and the "Try 'korvane-cli --help'" line.

The simplest way there is to let the usage be a string instead of something printed. PrintUsage becomes UsageText, which returns the complete usage, and the caller still decides where it goes: Help inserts it into std::cout and Refuse places it in the middle of its own message. I considered clearing unitbuf on std::cerr around the output, but that changes the state of a global stream, which then has to be restored and flushed by hand. Keeping PrintUsage and passing it a std::ostringstream would also work, but it brings in a stream object only to collect text that plain string appends handle. Turning off synchronisation with stdio is a wider decision, because it affects output elsewhere in the program, and it would not remove the flush after each insertion anyway.

The string costs a few small allocations, which are cheap next to the flushes they replace. Since std::cerr keeps unitbuf, the single insertion is still flushed immediately, so the message is out before the exit status is returned. A side benefit is that when several processes share one standard error, their refusals are less likely to be mixed within a line. That is not a guarantee, so I do not rely on it. The comment above the usage function talks about the caller picking the stream, and it has to be reworded to say that the text is returned whole and why.

A test should pin the bytes, since the output must not change. For a refused command line, standard error should hold the reason line, the usage lines in table order and the hint, while standard output stays empty and the exit status is kUsageError. For help, standard output should still begin with the same usage lines, directly followed by the description. The number of writes can be checked by hand with a system call tracer; I would not put that in an automated test, because it depends on the standard library.

@@ -37,15 +37,20 @@
 
 constexpr char kProgram[] = "korvane-cli";
 
-// The caller picks the stream: help that was asked for goes to standard output, usage after a
-// mistake to standard error.
-void PrintUsage(std::ostream& out) {
-  out << "Usage: " << kProgram << " [--set Name=Value]... <command> [arguments]\n";
-  for (const Subcommand& s : kSubcommands) out << "  or:  " << kProgram << " " << s.usage << "\n";
+// The usage lines as one text, so that a caller can write them in one go. The caller picks the
+// stream: help that was asked for goes to standard output, usage after a mistake to standard
+// error.
+std::string UsageText() {
+  std::string text = "Usage: ";
+  text.append(kProgram).append(" [--set Name=Value]... <command> [arguments]\n");
+  for (const Subcommand& s : kSubcommands) {
+    text.append("  or:  ").append(kProgram).append(" ").append(s.usage).append("\n");
+  }
+  return text;
 }
 
 int Help() {
-  PrintUsage(std::cout);
+  std::cout << UsageText();
   std::cout << "Runs Korvane's commands without a window, against the same service and\n"
                "marketplace, with the same texts as the window shows.\n"
                "\n"
@@ -83,9 +88,13 @@
 // Returns the exit status, so a caller can report the error and leave in one statement. Nothing
 // goes to standard output, which a script may be reading.
 int Refuse(const std::string& reason) {
-  std::cerr << kProgram << ": " << reason << "\n";
-  PrintUsage(std::cerr);
-  std::cerr << "Try '" << kProgram << " --help' for more information.\n";
+  // std::cerr flushes after every insertion, so the whole message is put together first and
+  // inserted once.
+  std::string message = kProgram;
+  message.append(": ").append(reason).append("\n");
+  message += UsageText();
+  message.append("Try '").append(kProgram).append(" --help' for more information.\n");
+  std::cerr << message;
   return korvane::cli::kUsageError;
 }
 
